The date and time formatters put '#' characters in the buffer when a text does not fit, but the tests pin this rule down only partly. The size cases use texts that fill all the room reserved for them. A formatter that measured the actual text, or only the marker it shows, would therefore pass. Time texts also lack cases for sizes 0 and 1 and for the 24-hour clock with seconds, and the overrun check looks at a single byte. Please cover these cases and have the overrun check notice a stray write anywhere behind the given size.

The header states the '#' rule with fixed counts. A date needs 8 characters, or 10 with a four-digit year. A time needs 5, or 8 with seconds, and on the 12-hour clock a blank and the longer marker come on top. So the room depends on the settings and the seconds flag, not on the text that a particular record produces. That matters because a field should not switch between hashes and text just because the day of the month goes from one digit to two.

The present cases cannot tell this rule apart from a simpler one. With "MM/dd/yy", 5 March 2004 becomes "03/05/04", which has exactly the 8 characters reserved, so a formatter that took the length of the finished text would also give hashes at size 8 and the date at size 9. The same holds for " 1:05 P.M.", where the marker shown has the four characters that the neighbouring comment counts. A formatter that counted only the marker it is about to print would pass there too.

To separate the two rules, I need texts shorter than their reserve. For the date I take "M/d/yy", which gives "3/5/04". Its six characters and the terminator would fit into seven bytes, but the documented rule still asks for nine, so size 8 has to give seven hashes and size 9 the date. The pattern "d/M/yyyy" does the same for four-digit years: "5/3/2004" needs only nine bytes, yet size 10 must give nine hashes and size 11 the text.

For the time I make the morning marker the longer one, "a.m.", and keep the afternoon record, so that "PM" is shown. The text " 1:05:59 PM" has 11 characters, while the rule reserves 8 + 1 + 4 = 13. Size 13 therefore gives twelve hashes and size 14 the text. Without seconds the limits are 10 and 11, the same as in the "P.M." cases. This case fails for a formatter that measures either the finished text or the marker it shows.

The overrun check is the other weak point. Both helpers prefill 64 bytes with 'X' but then look only at buffer[size]. If a formatter given size 10 left index 10 alone and wrote to index 11, the present check would still pass. I want the whole remainder compared, which at size 10 means the 54 bytes from index 10 to 63. Comparing it as one string gives a single failure that also shows where the stray bytes lie, whereas a loop with one expectation per byte could report dozens. Since dateText and timeText need the same check, it belongs in one small function that both call. The byte at index size stays part of the comparison, so nothing checked today is lost.

That wider check also makes size 0 useful through the helper. The remainder then starts at the first byte, so any write at all is noticed, and strnlen with a bound of 0 returns 0, so the helper returns an empty string. For the time text I can therefore ask for sizes 1 and 0 in the ordinary way: size 1 leaves room for the terminator alone, and size 0 must leave the buffer untouched. The limit that the size stays below 64 still applies, because at 64 there would be no remainder to compare.

The 24-hour clock has its limits checked only without seconds, at 5 and 6 bytes. With seconds the need is eight characters and the terminator, so size 8 gives seven hashes and size 9 gives "13:05:59". These two checks can follow directly, since the settings they need are already installed.

The comment above dateText speaks of a changed byte at index size, so it has to describe the wider range. Each new settings record must also be installed with setIntlSettings before its checks, or they would run under the previous rules. All expected values come from the counts in the header and the field formats that the tests already use, so I expect the formatters to meet them as they are.

@@ -39,14 +39,21 @@
     return s;
 }
 
-// Formats into a buffer prefilled with 'X', so that a changed byte at index size reveals a write
-// past the end. The size must therefore stay below 64. strnlen bounds the read should the
+// Checks that the bytes from index size on still hold the 'X' they were prefilled with. They are
+// compared as one text, so that a single failure shows where the stray bytes lie.
+void expectRestUntouched(const char (&buffer)[64], int size) {
+    const size_t rest = sizeof buffer - size_t(size);
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'X')) << "wrote past the buffer";
+}
+
+// Formats into a buffer prefilled with 'X', so that a changed byte from index size on reveals a
+// write past the end. The size must therefore stay below 64. strnlen bounds the read should the
 // terminator be missing.
 std::string dateText(const DateTimeRecord &r, int size = 32) {
     char buffer[64];
     std::memset(buffer, 'X', sizeof buffer);
     formatDateText(&r, buffer, size);
-    EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer";
+    expectRestUntouched(buffer, size);
     return std::string(buffer, strnlen(buffer, size_t(size)));
 }
 
@@ -56,7 +63,7 @@
     char buffer[64];
     std::memset(buffer, 'X', sizeof buffer);
     formatTimeText(&r, buffer, size, seconds);
-    EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer";
+    expectRestUntouched(buffer, size);
     return std::string(buffer, strnlen(buffer, size_t(size)));
 }
 
@@ -140,6 +147,17 @@
     setIntlSettings(&intl);
     EXPECT_EQ(dateText(march5, 8), "#######");
     EXPECT_EQ(dateText(march5, 9), "03/05/04");
+
+    // The room asked for follows from the year's digits alone. A one-digit day and month make the
+    // text shorter, but the limits stay at nine and eleven bytes.
+    intl = makeIntl(0, '/', "M/d/yy", 1, 1, ':');
+    setIntlSettings(&intl);
+    EXPECT_EQ(dateText(march5, 8), "#######"); // the text and its end would take seven
+    EXPECT_EQ(dateText(march5, 9), "3/5/04");
+    intl = makeIntl(1, '/', "d/M/yyyy", 1, 1, ':');
+    setIntlSettings(&intl);
+    EXPECT_EQ(dateText(march5, 10), "#########"); // the text and its end would take nine
+    EXPECT_EQ(dateText(march5, 11), "5/3/2004");
 }
 
 // Milliseconds from 500 up round to the next second before the text is built: 13:05:59.600 becomes
@@ -188,12 +206,26 @@
     // Without seconds the need is 5 + 1 + 4 characters and the terminator, 11 bytes.
     EXPECT_EQ(timeText(t, false, 10), "#########");
     EXPECT_EQ(timeText(t, false, 11), " 1:05 P.M.");
+    // One byte holds the terminator alone. With size 0 nothing may be written, and timeText then
+    // checks the buffer from its first byte on.
+    EXPECT_EQ(timeText(t, true, 1), "");
+    EXPECT_EQ(timeText(t, true, 0), "");
+    // The longer marker counts even while the shorter one is shown, so the limits are the same.
+    intl = makeIntl(0, '/', "M/d/yy", 0, 0, ':', "a.m.", "PM");
+    setIntlSettings(&intl);
+    EXPECT_EQ(timeText(t, true, 13), "############");
+    EXPECT_EQ(timeText(t, true, 14), " 1:05:59 PM");
+    EXPECT_EQ(timeText(t, false, 10), "#########");
+    EXPECT_EQ(timeText(t, false, 11), " 1:05 PM");
     intl = makeIntl(0, '/', "M/d/yy", 1, 1, ':');
     setIntlSettings(&intl);
     // The 24-hour clock shows no marker and reserves no room for one: five characters and the
     // terminator.
     EXPECT_EQ(timeText(t, false, 5), "####");
     EXPECT_EQ(timeText(t, false, 6), "13:05");
+    // The seconds and their separator take three characters more.
+    EXPECT_EQ(timeText(t, true, 8), "#######");
+    EXPECT_EQ(timeText(t, true, 9), "13:05:59");
 }
 
 // The C locale is the fixed reference for the rules, as its formats do not depend on the machine.
